When a VM has several hard disks, a disk-only snapshot that fails on a later disk stays behind on the earlier ones. A removal that stops part-way cannot be repeated, because the disks already done refuse the second delete. A disk-only restore drops the saved state and rewrites the first disks before it finds that another copy lacks the snapshot.

Failed takes should be taken back and removals should be repeatable. A restore that a disk copy cannot follow should be refused before anything changes. Failures should name the disk, including a copy that cannot be deleted when restoring an untouched-disk snapshot.

The disk-only snapshot code treats a VM's hard disks as independent, although a snapshot only means something when it covers them together. live_disk_snapshots walks m.attachments, runs one take or delete per drive and returns at the first error. offline_disk_snapshots does the same with qemu-img on each copy. Neither does anything about the disks it has already handled, and that is the root of all three problems.

Take first. Suppose a VM has hard disks at positions 0 and 1 of m.attachments, so their drive ids are disk0 and disk1, and QEMU accepts the snapshot on disk0 but refuses it on disk1. The present loop returns ERR_QMP with QEMU's reason, while disk0 keeps an internal snapshot under a uuid that the caller most likely never records, since it turns any non-zero result into an error. That snapshot then holds space in the copy and no command can name it. With the new code the same refusal makes take_on_all_disks delete the snapshot from disk0 again. The result is still ERR_QMP, and the note starts with "disk1: ".

Removal has the opposite problem. If the delete works on disk0 and fails on disk1, the snapshot presumably stays in the VM's record and the user tries again. The second attempt starts at disk0, which no longer has the snapshot, so the delete fails there and disk1 is never reached. A passing fault on one disk therefore becomes a snapshot that cannot be removed. A disk that had no copy when an offline snapshot was taken runs into the same wall later, because offline_disk_snapshots skips such a disk at the take.

I make removal repeatable by treating a disk that certainly lacks the snapshot as done. I could continue past failures instead, but that alone does not help, because the retry would still report an error for disk0. Matching the wording of the refusal would be shorter, but it ties the code to message texts that QEMU and qemu-img are free to change. So I ask about the state instead: query-block on a live QEMU, and qemu-img snapshot -l on a copy that no QEMU is using.

The question is asked only after a delete has failed, so a delete that works costs no extra command. Both lookups also lean to the cautious side. If query-block fails, or no entry has the drive's id as its device, live_snapshot_absent answers false and the original error stands. copy_lacks_snapshot answers false when the listing cannot be read or has reached TOOL_MESSAGES_LIMIT, because a cut listing says nothing about the snapshots after the cut. QEMU leaves the snapshots member out for an image that has none, so a missing member counts as absent. I expect the drive id to appear as the device name in query-block. That depends on how the command line declares the drives and still has to be checked; if it does not hold, a live removal simply fails as it does today.

Taking back uses the same removal step, so a disk without the snapshot does not count as a failed undo. The one subtle case is ERR_TIMEOUT. A command that ran out of time may still have made its snapshot, or may make it a moment later, so in that case the undo includes the failing disk as well. For any other error it covers the disks before it. When an undo fails too, the note lists the drives that still hold the snapshot, since that is the only trace left of it.

Restore cannot be handled by undoing, because applying a snapshot overwrites the current contents of the copy. What I can do is find the foreseeable failure early. Today qemu_snapshot_restore calls discard_qemu_state first and applies afterwards, so a second disk that was first copied after the snapshot was taken leads to a dropped saved state, a rewritten first disk and an error. The new check_restorable runs before discard_qemu_state and returns ERR_NOT_FOUND as soon as one copy lacks the snapshot. In that example disk0 keeps its contents and the saved state survives. The caller gets a non-zero result in both versions, so the command still fails.

A VM can be saved as its stopped QEMU process, and then the copies are still open and locked when the check runs. That is why the listing passes -U, which lets qemu-img read an image in use elsewhere. Reading the snapshot table is safe there, as nothing is written. If an installed qemu-img does not accept the option, the listing fails, the check lets the restore through and it proceeds as it does now.

Two alternatives for that second disk look tempting. One is to delete its copy, on the grounds that the disk was then still the job's own image. After a removal that stopped part-way, however, the same symptom means that the snapshot has been deleted, and the user would lose the disk's contents without a word. The other is to make the missing copies when the snapshot is taken. That could mean copying gigabytes inside a snapshot command, which deserves a decision of its own. Refusing is the choice that loses nothing.

An apply can still fail for a reason that the check cannot foresee, such as an I/O error. Then the disks before the failing one are already restored. Applying the same snapshot twice gives the same contents, so repeating the restore is enough, and I say so in a comment. The pristine branch has a related weakness: it ignores the result of unlink and reports the job's own disk even when a copy is still there. It now returns ERR_UNLINK and names the drive when the copy still exists after the call, while a copy that never existed remains fine.

To share the rules between the live and the offline route, I collect the disks once. snapshot_disks gives each hard disk its drive id and its copy's path, counted by position in m.attachments just as add_drives counts them, and copied_disks keeps those whose copy exists. The two comments that name live_disk_snapshots as the builder of the ids have to name snapshot_disks now. Each step fills its own reason text, and note is written only on failure, so the message that the caller composed before a successful operation stays in place.

What changes for a caller is limited to failures. Their texts now begin with the drive id, for example "disk1: " followed by the reason, and some removals that used to fail now succeed. The message "the QEMU monitor does not answer" has no prefix, because it comes before any disk is touched. Memory snapshots keep their own route, and restoring one is not subject to the new check.

A test needs a VM with two hard disks. It should make the take fail on the second and confirm that the first copy lists no snapshot with that uuid. It should delete the snapshot from one copy by hand and confirm that a removal succeeds and clears the other. For restore, it should attach and start a second disk after a disk-only snapshot, save the VM, and check that the restore fails with the saved state and the first copy unchanged. An ordinary take, restore and remove on one disk should go through with the same messages as before.

@@ -4,6 +4,10 @@
 // here maps the stand-in's records onto them.
 #include <signal.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "qemu/command_line.h"
 #include "qemu/disk_images.h"
@@ -28,7 +32,7 @@
 }
 
 // The number is the position in m.attachments, counting empty drives too: a DVD at 0 and a hard
-// disk at 1 give dvd0 and disk1. add_drives and live_disk_snapshots must both pass that position,
+// disk at 1 give dvd0 and disk1. add_drives and snapshot_disks must both pass that position,
 // or a snapshot would name a drive QEMU does not have.
 std::string drive_id(const ATTACHMENT& a, size_t index) {
   return (a.type == "hdd" ? "disk" : a.type == "fdd" ? "floppy" : "dvd") + std::to_string(index);
@@ -36,12 +40,34 @@
 
 bool snapshot_capable_disk(const ATTACHMENT& a) { return a.type == "hdd" && !a.path.empty(); }
 
-bool has_disk_copy(const MACHINE& m) {
-  for (const auto& a : m.attachments) {
-    if (snapshot_capable_disk(a) && file_exists(disk_copy(m, a))) return true;
-  }
-  return false;
-}
+// One hard disk of the VM under both its names: the drive in a live QEMU, and the copy that
+// qemu-img works on while none runs.
+struct SNAPSHOT_DISK {
+  std::string id;
+  std::string copy;
+};
+
+// The hard disks a snapshot has to cover, in the order of m.attachments.
+std::vector<SNAPSHOT_DISK> snapshot_disks(const MACHINE& m) {
+  std::vector<SNAPSHOT_DISK> disks;
+  for (size_t i = 0; i < m.attachments.size(); ++i) {
+    const ATTACHMENT& a = m.attachments[i];
+    if (snapshot_capable_disk(a)) disks.push_back({drive_id(a, i), disk_copy(m, a)});
+  }
+  return disks;
+}
+
+// Those of them with a copy. A disk that has not been through a start has none yet, and qemu-img
+// would have no file to work on.
+std::vector<SNAPSHOT_DISK> copied_disks(const MACHINE& m) {
+  std::vector<SNAPSHOT_DISK> disks;
+  for (const auto& disk : snapshot_disks(m)) {
+    if (file_exists(disk.copy)) disks.push_back(disk);
+  }
+  return disks;
+}
+
+bool has_disk_copy(const MACHINE& m) { return !copied_disks(m).empty(); }
 
 // The start ticks go with the pid so that another process that later gets the same number is not
 // taken for this QEMU.
@@ -82,7 +108,7 @@
   for (size_t i = 0; i < m.attachments.size(); ++i) {
     const ATTACHMENT& a = m.attachments[i];
     // An empty drive is not described to QEMU, but i still counts it, which keeps the ids equal to
-    // those live_disk_snapshots builds.
+    // those snapshot_disks builds.
     if (a.path.empty()) continue;
     qemu::QEMU_DRIVE d;
     d.kind = a.type == "hdd"   ? qemu::DRIVE_KIND::DISK
@@ -109,34 +135,121 @@
   return static_cast<int>(value);
 }
 
-// The same internal snapshot operation on every disk of a live QEMU.
+// One step on one disk: 0 or an error-table code, with the reason in `why`.
+using DISK_ACTION = std::function<int(const SNAPSHOT_DISK& disk, std::string& why)>;
+
+// Runs the action on the disks in turn and stops at the first failure, which `note` then explains.
+// For actions that can be repeated on a disk already done; a take is none of them.
+int on_each_disk(const std::vector<SNAPSHOT_DISK>& disks, const DISK_ACTION& action, std::string& note) {
+  for (const auto& disk : disks) {
+    std::string why;
+    if (int r = action(disk, why)) {
+      note = disk.id + ": " + why;
+      return r;
+    }
+  }
+  return 0;
+}
+
+// Takes a snapshot on all the disks or on none: after a failure it is removed again from the disks
+// that have it, and `note` names those where that fails too.
+int take_on_all_disks(const std::vector<SNAPSHOT_DISK>& disks, const DISK_ACTION& take,
+                      const DISK_ACTION& remove, std::string& note) {
+  for (size_t i = 0; i < disks.size(); ++i) {
+    std::string why;
+    int r = take(disks[i], why);
+    if (r == 0) continue;
+    note = disks[i].id + ": " + why;
+    // A take that ran out of time may have made its snapshot all the same.
+    size_t undo = r == ERR_TIMEOUT ? i + 1 : i;
+    std::string left;
+    while (undo-- > 0) {
+      std::string undo_why;
+      if (remove(disks[undo], undo_why) != 0) left += " " + disks[undo].id;
+    }
+    if (!left.empty()) note += " (the unfinished snapshot could not be removed from" + left + ")";
+    return r;
+  }
+  return 0;
+}
+
+// True when a live QEMU says that the drive has no snapshot of that name; false also when its answer
+// does not tell.
+bool live_snapshot_absent(qemu::QMP_CLIENT& client, const std::string& id, const std::string& name) {
+  qemu::JSON reply;
+  if (client.execute("query-block", reply, kMonitorTimeout) != 0 || !reply.is_array()) return false;
+  for (const auto& drive : reply) {
+    if (qemu::string_member(drive, "device") != id) continue;
+    const auto inserted = drive.find("inserted");
+    if (inserted == drive.end()) return false;
+    const auto image = inserted->find("image");
+    if (image == inserted->end() || !image->is_object()) return false;
+    const auto snapshots = image->find("snapshots");
+    // QEMU leaves the list out for an image without snapshots.
+    if (snapshots == image->end()) return true;
+    for (const auto& entry : *snapshots) {
+      if (qemu::string_member(entry, "name") == name) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The same question about a disk copy, put to qemu-img. -U lets it read a copy that the stopped
+// QEMU of a saved VM still has open.
+bool copy_lacks_snapshot(const std::string& copy, const std::string& name) {
+  std::string listing;
+  if (qemu::run_tool({"qemu-img", "snapshot", "-U", "-l", copy}, listing, qemu::SNAPSHOT_TIME_LIMIT) != 0) {
+    return false;
+  }
+  // A listing cut at the limit does not tell what came after it.
+  return listing.size() < qemu::TOOL_MESSAGES_LIMIT && !contains(listing, name);
+}
+
+// Finds a disk-only restore that is bound to fail before anything is changed for it.
+int check_restorable(const MACHINE& m, const std::string& name, std::string& note) {
+  for (const auto& disk : copied_disks(m)) {
+    if (!copy_lacks_snapshot(disk.copy, name)) continue;
+    note = disk.id + ": this disk does not hold the snapshot, so nothing was restored";
+    return ERR_NOT_FOUND;
+  }
+  return 0;
+}
+
+// Takes the snapshot on all disks of a live QEMU or on none, or deletes it from each. A disk that
+// does not hold it counts as deleted, so a removal that failed part-way can be repeated.
 int live_disk_snapshots(const MACHINE& m, bool take, const std::string& name, std::string& note) {
   qemu::QMP_CLIENT client;
   if (int r = client.open(qemu_folder(m) + "/qmp.sock", kMonitorTimeout)) {
     note = "the QEMU monitor does not answer";
     return r;
   }
-  for (size_t i = 0; i < m.attachments.size(); ++i) {
-    if (!snapshot_capable_disk(m.attachments[i])) continue;
-    std::string id = drive_id(m.attachments[i], i);
-    if (int r = take ? qemu::take_disk_snapshot(client, id, name, note, kMonitorTimeout)
-                     : qemu::delete_disk_snapshot(client, id, name, note, kMonitorTimeout)) {
-      return r;
-    }
-  }
-  return 0;
-}
-
-// qemu-img snapshot on every disk copy.
+  DISK_ACTION remove = [&](const SNAPSHOT_DISK& disk, std::string& why) {
+    int r = qemu::delete_disk_snapshot(client, disk.id, name, why, kMonitorTimeout);
+    // Only a refusal can mean that the snapshot is not there; after any other error the monitor
+    // is not worth asking.
+    return r == ERR_QMP && live_snapshot_absent(client, disk.id, name) ? 0 : r;
+  };
+  if (!take) return on_each_disk(snapshot_disks(m), remove, note);
+  DISK_ACTION create = [&](const SNAPSHOT_DISK& disk, std::string& why) {
+    return qemu::take_disk_snapshot(client, disk.id, name, why, kMonitorTimeout);
+  };
+  return take_on_all_disks(snapshot_disks(m), create, remove, note);
+}
+
+// qemu-img snapshot on the disk copies, with the same rules for a take and a removal.
 int offline_disk_snapshots(const MACHINE& m, qemu::SNAPSHOT_ACTION action, const std::string& name,
                            std::string& note) {
-  for (const auto& a : m.attachments) {
-    // A disk that has not been through a start has no copy yet, and qemu-img would have no file to
-    // work on.
-    if (!snapshot_capable_disk(a) || !file_exists(disk_copy(m, a))) continue;
-    if (int r = qemu::offline_disk_snapshot(action, name, disk_copy(m, a), note)) return r;
-  }
-  return 0;
+  DISK_ACTION remove = [&](const SNAPSHOT_DISK& disk, std::string& why) {
+    int r = qemu::offline_disk_snapshot(qemu::SNAPSHOT_ACTION::DELETE, name, disk.copy, why);
+    return r != 0 && copy_lacks_snapshot(disk.copy, name) ? 0 : r;
+  };
+  if (action == qemu::SNAPSHOT_ACTION::DELETE) return on_each_disk(copied_disks(m), remove, note);
+  DISK_ACTION run = [&](const SNAPSHOT_DISK& disk, std::string& why) {
+    return qemu::offline_disk_snapshot(action, name, disk.copy, why);
+  };
+  if (action == qemu::SNAPSHOT_ACTION::APPLY) return on_each_disk(copied_disks(m), run, note);
+  return take_on_all_disks(copied_disks(m), run, remove, note);
 }
 
 // savevm or delvm on the running QEMU.
@@ -275,13 +388,21 @@
 }
 
 int qemu_snapshot_restore(MACHINE& machine, const SNAPSHOT& snapshot, std::string& note) {
+  // A disk-only restore that cannot reach every copy is refused while the saved state still exists.
+  if (!snapshot.pristine && !snapshot.memory) {
+    if (int r = check_restorable(machine, snapshot.uuid, note)) return r;
+  }
   // QEMU is ended first, since the steps below delete or rewrite disk copies that a live one would
   // still have open.
   discard_qemu_state(machine);
   if (snapshot.pristine) {
-    for (const auto& a : machine.attachments) {
+    for (const auto& disk : snapshot_disks(machine)) {
       // With the copy gone, prepare_disks makes a new one from the job's image at the next start.
-      if (snapshot_capable_disk(a)) unlink(disk_copy(machine, a).c_str());
+      // A copy that stays would be used again instead, so that is a failure.
+      if (unlink(disk.copy.c_str()) != 0 && file_exists(disk.copy)) {
+        note = disk.id + ": its copy cannot be deleted";
+        return ERR_UNLINK;
+      }
     }
     note = "Snapshot '" + snapshot.name + "' restored: the job's own disk again";
     return 0;
@@ -294,13 +415,16 @@
     return 0;
   }
   note = "Snapshot '" + snapshot.name + "' restored: disk only, the guest boots again";
+  // A failure here can leave the disks before the failing one restored. Applying a snapshot twice
+  // gives the same disk, so the same restore can be asked for again.
   return offline_disk_snapshots(machine, qemu::SNAPSHOT_ACTION::APPLY, snapshot.uuid, note);
 }
 
 int qemu_snapshot_remove(const MACHINE& machine, const SNAPSHOT& snapshot, std::string& note) {
   if (snapshot.pristine) return 0;
   // With QEMU stopped, one qemu-img delete serves both kinds of snapshot. With QEMU live the
-  // copies are in use, so the removal has to go through its monitor.
+  // copies are in use, so the removal has to go through its monitor. Where the disks are handled
+  // one by one, those that no longer hold the snapshot are passed over.
   if (!qemu_alive(machine)) {
     return offline_disk_snapshots(machine, qemu::SNAPSHOT_ACTION::DELETE, snapshot.uuid, note);
   }
